The test that compares a run as root with a run as an ordinary user is meant to prove that root-only firmware serials never change the hardware identifier. Today each machine it tries has a machine id or a host name, so a collector that turned to the serials as a last resort would still pass. The test should also cover machines that offer no usable identifier, and check what each run gives, not just that the two runs agree. A test file that could not be written should fail the test instead of passing for an absent one.

The test runs the collector twice per machine. The privileged pass writes readable DMI serials, the ordinary pass puts folders at the same paths, and `EXPECT_EQ(seen[0], seen[1])` compares the results. The comment above that comparison says that if the collector read the DMI files, the first pass would differ from the second. That is only true if the serials reach the result, and the `machines` table never creates a situation where a source ranked below the host name would be reached.

All three machines carry `kHostNamePath` with `gamer-pc`, and two of them also carry a machine id. Suppose the collector tried the host name first and then fell back to `/sys/class/dmi/id/product_serial`. For "only a host name", both passes would stop at `host:gamer-pc`, the two vectors would be equal, and the test would pass. Yet on a machine with nothing else to offer, root would get an identifier and an ordinary user would get an error, which is the split the test exists to rule out.

The header's contract settles what must happen there: the DMI serials are not among the sources, and the result is `NoHardwareIdentifiers()` when nothing usable is readable. So I want two more machines. One has an uninitialised machine id and the host name `localhost`, so files exist but are ignored. The other has no common files at all. They differ in a useful way, because a fallback could be triggered by unusable content or by failed reads, and I want both routes covered.

These machines cannot go into the table alone, because the loop begins its check with `ASSERT_TRUE(got.ok())` and would reject the correct error. I therefore give each machine a `want`, where an empty vector stands for the error. With `want` empty, a pass must fail with exactly `NoHardwareIdentifiers()`. Otherwise it must succeed and equal `want`. Under the imagined fallback, the privileged pass on "nothing usable" would return a part, and `ASSERT_FALSE(got.ok())` would stop the test there.

I could store only success or failure per pass and keep comparing the two passes with each other. That would catch the fallback, but two equal wrong answers would still pass, for example if both passes gave `host:gamer-pc` for the machine that has a machine id. Stating the expected parts costs little: `machine-id:` plus `id` for the first two machines and `host:gamer-pc` for the third. I keep the comparison of `seen[0]` and `seen[1]`, since it expresses the purpose of the test directly. For that, the error branch has to append an empty vector, or the indexing would go past the end of `seen`.

Expecting an error makes a second weakness matter more. `Write` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, the file is absent or incomplete and nobody hears of it. On a machine with no identifiers, serials that were never written would let the privileged pass return the expected error without having tested anything. `Write` should close the stream, so that buffered output is flushed, and then assert that it is still good. The assertion only returns from `Write`, but it marks the test as failed, which is enough.

Since each pass now has its own checks, a failure should say which pass it belongs to. The existing trace gives only `machine.name`, so I add a trace inside the pass loop that reads "as root" or "as an ordinary user". The comments on the loop and on the final comparison also need new wording, because the comparison is no longer what catches a last-resort use of the serials.

All of this should hold with the collector as documented, because neither new machine has a source that it accepts: "uninitialized" and "localhost" are both on its ignore list, and missing files give it nothing to read. The serials stay in place for every machine in the privileged pass, so the new expectations pin down that readable firmware files do not turn the error into an identifier.

@@ -38,7 +38,12 @@
     // instead of going below it.
     const fs::path full = root_ / fs::path(path).relative_path();
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that was not written looks like an absent one, and a case that expects no
+    // identifier would then pass without testing anything.
+    ASSERT_TRUE(out.good()) << "cannot write " << full.string();
   }
 
   fs::path root_;
@@ -129,17 +134,27 @@
   const struct {
     const char* name;
     std::map<std::string_view, std::string> common;
+    std::vector<std::string> want;  // empty: the error
   } machines[] = {
-      {"a machine id", {{kMachineIDPath, id + "\n"}, {kHostNamePath, "gamer-pc\n"}}},
-      {"the D-Bus copy", {{kDbusMachineIDPath, id + "\n"}, {kHostNamePath, "gamer-pc\n"}}},
-      {"only a host name", {{kHostNamePath, "gamer-pc\n"}}},
+      {"a machine id",
+       {{kMachineIDPath, id + "\n"}, {kHostNamePath, "gamer-pc\n"}},
+       {"machine-id:" + id}},
+      {"the D-Bus copy",
+       {{kDbusMachineIDPath, id + "\n"}, {kHostNamePath, "gamer-pc\n"}},
+       {"machine-id:" + id}},
+      {"only a host name", {{kHostNamePath, "gamer-pc\n"}}, {"host:gamer-pc"}},
+      // With no other source left, a collector that kept the serials as a last resort would
+      // find them as root and nothing as anybody else.
+      {"nothing usable", {{kMachineIDPath, "uninitialized\n"}, {kHostNamePath, "localhost\n"}}, {}},
+      {"nothing readable", {}, {}},
   };
   for (const auto& machine : machines) {
     SCOPED_TRACE(machine.name);
     std::vector<std::vector<std::string>> seen;
     // The privileged pass writes readable DMI serials. The ordinary pass puts unreadable folders
-    // at the same paths. Both passes must give the same parts.
+    // at the same paths. Both passes must give `want`, which rests on the common files alone.
     for (const bool privileged : {true, false}) {
+      SCOPED_TRACE(privileged ? "as root" : "as an ordinary user");
       fs::remove_all(root_);
       fs::create_directories(root_);
       for (const auto& [path, content] : machine.common) Write(path, content);
@@ -152,10 +167,19 @@
       }
       RootedFileReader reader(root_.string());
       auto got = CollectLinuxHWIDParts(reader);
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      seen.push_back(*got);
+      // An empty `want` means this pass must return exactly NoHardwareIdentifiers().
+      if (machine.want.empty()) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), NoHardwareIdentifiers());
+        seen.emplace_back();
+      } else {
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ(*got, machine.want);
+        seen.push_back(*got);
+      }
     }
-    // If the collector read the DMI files, the first pass would differ from the second.
+    // Whatever the machine offers, both users are the same device. A last-resort use of the DMI
+    // files already fails the checks above, on the machines without a usable identifier.
     EXPECT_EQ(seen[0], seen[1]);
   }
 }
